When someone runs `vardolin -a.png` and the current directory really holds a picture or folder of that name, the error only calls it an unknown option and points to the general help. In that case the message should also say how to name the file or folder, since the user most likely meant to open it. For names that match no file or folder, the text should stay as it is.

IsOption takes any argument longer than one character that begins with "-" as an option. When such an argument comes before "--", ParseWindowArguments sets the action to Error and builds one fixed message from it, whether or not something on disk has that name. A user with a picture called "-a.png" is therefore told only about options, although the remedy is simply to put "--" before the name.

I keep the refusal and make only its message more helpful. Opening the file silently would be the other choice, but then the meaning of an argument would depend on what lies in the current directory, and a mistyped option could turn into a picture. SysPathKind already tells a file from a directory, so a small helper beside IsOption can return the extra words, or an empty string when neither is there. The present wording stays in front and the hint goes inside the same parentheses, so the message remains one line.

With no such file, "-a.png" gives "unknown option -a.png (vardolin --help lists the options)" both now and afterwards. With a regular file of that name, the new text is "unknown option -a.png (vardolin --help lists the options; for the file of that name, put -- before it)". A directory called "-scans" gets the same hint with "folder" instead of "file". Pipes and other kinds get no hint, because a picture is normally a regular file and a folder is the only other thing the window opens.

The lookup uses the argument as given, relative to the current directory, which is still the one the names were typed in when the arguments are parsed. It happens only on the error path, so ordinary starts do no extra work. A test should create a file and a folder whose names begin with "-" in a temporary current directory and compare both messages in full. It should also pin the unchanged text for a name that does not exist, and check that Pictures is still empty in all three cases.

@@ -13,6 +13,21 @@
 namespace {
 
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What the message on an unknown option adds where a file or folder has that very name, as in
+// `vardolin -a.png` beside a picture "-a.png"; empty where there is none.
+std::string SameNameHint(const std::string& arg)
+{
+    // Looked up as given: the current directory is still the one the name was typed in.
+    switch (SysPathKind(arg)) {
+    case TPathKind::File:
+        return "; for the file of that name, put -- before it";
+    case TPathKind::Directory:
+        return "; for the folder of that name, put -- before it";
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -47,7 +62,9 @@
         }
         if (!optionsEnded && IsOption(arg)) {
             parsed.Action = TWindowArguments::TAction::Error;
-            parsed.Error = "unknown option " + arg + " (vardolin --help lists the options)";
+            // Still an error where such a file exists: what an argument means must not depend on
+            // what the directory holds.
+            parsed.Error = "unknown option " + arg + " (vardolin --help lists the options" + SameNameHint(arg) + ")";
             // Pictures named before the bad option are dropped, so an error carries its message
             // alone.
             parsed.Pictures.clear();
